The saved-game tests check what a restart restores, but they hardly check what that restarted game writes the next time it saves. A player who quits and comes back every day depends on that second write. The creation date must survive, the save date must be fresh, and the restored scores, theme and saved level must go out as they came in. Parts of a damaged save that were dropped on reading must not return either. Please cover saving again after a start from a stored save, including repeated saves in the same run.

The tests stop one step short of the cycle a real player goes through. The round-trip test boots a second harness from the stored blob and checks the restored state, but it ends once it knows that the level resumes. Its comment even says that the clock is not pinned in that half because no date is checked. The header of `DataProvider` says that `SaveGame` writes the creation date of the save read last, or the current time when none was read. After a real restart, the first of these two rules applies.

The creation-date test comes closest. Its last lines pin the clock an hour on, save, and expect `createDate` to stay at 18:06:09 while `saveDate` becomes 19:05:09. That happens inside one running harness, though, so the date being kept was read by the same process that wrote it. The other route, where a new process reads the date while it boots, has no save after it in that test. If the boot restored the profile but lost the date, those lines would still pass.

I therefore extend the three tests that already have the right starting state, instead of writing a new one. A separate test would have to rebuild a level, a tray and a blob just to reach the point where the round-trip test already stands. I also parse the stored text in place, as the `later` line does, since a helper for one short expression would add little.

In the round-trip test I pin the second half at `kPinned + 3600000`, so a date taken over from the blob and a date taken from the clock cannot be confused. With the present lines the clock runs freely there, so an exact `saveDate` could not be checked. With the new lines, the save after the resume must give `createDate` equal to the one in `root` and `saveDate` "07/04/2021 19:05:09". The comment about the unpinned clock becomes false, so it has to go.

The same save then compares components with the first blob: `LevelScores` and `Theme` of the player, and `PieceConfig`, `PredefinedTray` and `Score` of the saved level. I leave out `SavedLevel`, because the resumed level may already be working on that session record, and I don't want a check that depends on how far the load has come after one step. I don't compare the whole `data` member for the same reason. No frame is stepped between the resume checks and this save, so nothing has a chance to move in between.

In the creation-date test I boot a new harness from `first`, the text of the very first save, stamped 18:05:09. With the clock an hour later, the save must hold `createDate` 18:05:09 and `saveDate` 19:05:09. Then I move the clock to one day after `kPinned` and save again. `createDate` must still be 07/04/2021 18:05:09, while `saveDate` becomes 07/05/2021 18:05:09. The second save matters because an implementation that used the date it had read only once would pass the first check and fail this one.

The last test starts from a save with `createDate` "01/02/2020 03:04:05" and an unreadable save date, and today it ends when `GetSaveCreateDate` returns that creation date. The new lines save once more at the pinned time. They expect the old creation date again and "07/04/2021 18:05:09" where the unreadable text stood. They also check that `SaveLevelCommand` is absent from the player part, that a single saved level is written, and that this level holds exactly `PieceConfig`, `PredefinedTray`, `SavedLevel` and `Score`. This way a component that was ignored in memory but kept for writing would show up.

The expected values follow from the documented behaviour of `SaveGame` and from state that the same tests have already asserted. The clock has to be pinned after each harness is made, because making one resets it. I leave the broken saves without such a check: whether an unusable save still lends its creation date to the next one is a separate question, and I would have to settle it before pinning an answer.

@@ -158,8 +158,10 @@
     EXPECT_EQ(root["data"]["savedLevels"][0]["PredefinedTray"]["pieces"][1], nullptr);
 
     GameHarness game;
+    // An hour after the first save, so that a date taken over from the blob and a date taken from
+    // the clock differ in the save at the end.
+    Pin(kPinned + 3600000);
     // The blob must be in the store before BootAndStart, because the save is read during the boot.
-    // The clock is not pinned in this half, as no date is checked.
     PlayerTest::StoreSaveBeforeBoot(blob);
     ASSERT_TRUE(game.BootAndStart());
     game.Step();
@@ -195,6 +197,21 @@
     // Either state proves the resume: the load command may still be waiting after this one step,
     // or it may already have become a session.
     EXPECT_TRUE(contexts.game().hasLoadLevelCommand() || contexts.game().hasGameSession());
+
+    // Saved again, what was restored goes out as it came in. SavedLevel is not compared, because
+    // the resumed level may already work on its session record.
+    GameServices::DataProvider()->SaveGame();
+    const Json again = Json::parse(game.db().GetString("savegame", ""));
+    EXPECT_EQ(again["createDate"], root["createDate"]) << "the date of the save read at the boot";
+    EXPECT_EQ(again["saveDate"], "07/04/2021 19:05:09");
+    for (const char* component : {"LevelScores", "Theme"}) {
+        EXPECT_EQ(again["data"]["player"][component], root["data"]["player"][component]) << component;
+    }
+    ASSERT_EQ(again["data"]["savedLevels"].size(), 1u);
+    for (const char* component : {"PieceConfig", "PredefinedTray", "Score"}) {
+        EXPECT_EQ(again["data"]["savedLevels"][0][component], root["data"]["savedLevels"][0][component])
+            << component;
+    }
 }
 
 // The baseline for the broken saves below, which must end in this same state: one profile, no
@@ -248,6 +265,23 @@
         EXPECT_EQ(later["createDate"], "07/04/2021 18:06:09");
         EXPECT_EQ(later["saveDate"], "07/04/2021 19:05:09");
     }
+
+    // A new process that boots from the very first save keeps its date, in the second save after
+    // the boot as well as in the first.
+    GameHarness game;
+    Pin(kPinned + 3600000);
+    PlayerTest::StoreSaveBeforeBoot(first);
+    ASSERT_TRUE(game.BootAndStart());
+    game.Step();
+    GameServices::DataProvider()->SaveGame();
+    const Json hourLater = Json::parse(game.db().GetString("savegame", ""));
+    EXPECT_EQ(hourLater["createDate"], "07/04/2021 18:05:09");
+    EXPECT_EQ(hourLater["saveDate"], "07/04/2021 19:05:09");
+    Pin(kPinned + 86400000);
+    GameServices::DataProvider()->SaveGame();
+    const Json dayLater = Json::parse(game.db().GetString("savegame", ""));
+    EXPECT_EQ(dayLater["createDate"], "07/04/2021 18:05:09");
+    EXPECT_EQ(dayLater["saveDate"], "07/05/2021 18:05:09");
 }
 
 TEST_F(SavedGameTest, NothingIsWrittenAfterTheDeleteDataCallOrWithoutAProfile) {
@@ -401,6 +435,18 @@
     // The date is handed back as the text in the blob, and the unreadable saveDate "x" next to it
     // does not spoil the restore.
     EXPECT_EQ(GameServices::DataProvider()->GetSaveCreateDate(), "01/02/2020 03:04:05");
+
+    // The next save keeps that date and replaces the "x", and what was dropped on reading does not
+    // come back with it.
+    Pin();
+    GameServices::DataProvider()->SaveGame();
+    const Json root = Json::parse(game.db().GetString("savegame", ""));
+    EXPECT_EQ(root["createDate"], "01/02/2020 03:04:05");
+    EXPECT_EQ(root["saveDate"], "07/04/2021 18:05:09");
+    EXPECT_FALSE(root["data"]["player"].contains("SaveLevelCommand"));
+    ASSERT_EQ(root["data"]["savedLevels"].size(), 1u);
+    EXPECT_THAT(Keys(root["data"]["savedLevels"][0]),
+                ElementsAre("PieceConfig", "PredefinedTray", "SavedLevel", "Score"));
 }
 
 }  // namespace
